The message for refused settings can grow without limit. It repeats every refusal, however many there are, and it quotes a foreign node type in full, however long that is. A user cannot read such a message. It should stay short: name the first ten refusals and say how many more there are, and cut an overlong node type as refused values already are. Ordinary messages should keep their wording.

`Outcome::message()` returns `documentError` when that is set, and otherwise joins the whole of `refusals` with "; ". The number of refusals depends on the settings that were checked, and nothing here bounds it. The node type error has a similar weakness: it puts `type` into the sentence exactly as the document gave it. `SettingsFile::maximumSize` allows a document of 1024 * 1024 bytes, so either message can become far longer than a person will read. Only refused values are kept short today, because `quoted()` cuts them at 60 characters and appends "...".

I want the limit on refusals to sit in `message()`, not in the code that collects them. `refusals` is the complete record, and a caller that walks it should still find each entry. `message()` is the readable summary, so it is the right place to leave something out, as long as it says how much. Simply cutting the joined text at some length would be easier, but it could stop in the middle of a sentence and would hide how many refusals are left. Ten whole refusals followed by a count avoids both problems. Ten is a judgement: a settings file made for this node probably has fewer values to refuse than that.

For the node type I reuse the rule from `quoted()` by moving its cut into a small helper, `shortened()`, which both places call. That keeps one length and one ending for everything quoted from a document. The comparison with `SettingsValidator::nodeType` must still use the full `type`, so only the argument of the message is shortened. I leave `source` whole, since it tells the user which file or settings are meant.

With twelve refusals, the present code joins all twelve. The new code joins the first ten and ends with "; and 2 more". With exactly ten, the result is the same plain join as now, and with none it is still an empty string. A node type of 5000 letters x appears in full today; afterwards the sentence holds 60 of them followed by "...". A type such as "OtherNode" is under the limit, so its sentence reads as before. An empty type also passes through `shortened()` unchanged.

Tests should pin both sides of each limit: ten refusals without a count, eleven ending in "; and 1 more", a type of 60 characters kept whole and one of 61 characters cut. They should also check that `refusals` still has all its entries when the message leaves some out, and that `documentError` still takes precedence. The existing tests already compare `quoted()` results, including one for a 5000-character string, and these should hold because the cut itself does not change. The host window and the render job both use outcomes from `checkFile()`, and they need no change, since the signatures stay as they are.

@@ -34,12 +34,29 @@
     return false;
 }
 
+// Text from a document, as a message shows it: longer texts keep their first 60 characters,
+// followed by "...".
+QString shortened(const QString& text)
+{
+    const int longest = 60;
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
 } // namespace
 
 QString SettingsValidator::Outcome::message() const
 {
     // A document error hides the refusals, since none were checked.
-    return documentError.isEmpty() ? refusals.join(QStringLiteral("; ")) : documentError;
+    if (!documentError.isEmpty())
+        return documentError;
+    // A list can repeat a key, so the number of refusals has no bound of its own. The message
+    // names the first ones and counts the rest; `refusals` keeps them all.
+    const int mostNamed = 10;
+    const QString separator = QStringLiteral("; ");
+    if (refusals.size() <= mostNamed)
+        return refusals.join(separator);
+    const QStringList named = refusals.mid(0, mostNamed);
+    return named.join(separator) + QStringLiteral("; and %1 more").arg(refusals.size() - mostNamed);
 }
 
 double SettingsValidator::scale(const QVariant& value)
@@ -102,11 +119,7 @@
     text = text.mid(1, text.size() - 2);
     if (!value.isValid())
         text = QStringLiteral("null");
-    // Longer texts keep their first 60 characters, followed by "...".
-    const int longest = 60;
-    if (text.size() > longest)
-        text = text.left(longest) + QStringLiteral("...");
-    return text;
+    return shortened(text);
 }
 
 SettingsValidator::Outcome SettingsValidator::check(const SettingsFile::Values& values)
@@ -133,7 +146,7 @@
     // checked.
     if (type != SettingsValidator::nodeType) {
         outcome.documentError = QStringLiteral("%1: settings of node type \"%2\", not \"%3\"")
-                                    .arg(source, type, SettingsValidator::nodeType);
+                                    .arg(source, shortened(type), SettingsValidator::nodeType);
         return outcome;
     }
     outcome = SettingsValidator::check(values);
